The editor benchmarks always run on a test of 1,000 questions, so anyone who wants to see how opening, saving or the preview scales has to change the source and rebuild. Let the size be chosen on the command line with `--questions=N`, keeping 1,000 when the option is absent and leaving the benchmark names as they are. A value that is not a whole number, or that a test file cannot number, should be refused with a message and exit status 2 before anything is measured. The report should also state the number of questions, so that saved results can be compared safely.

The size of the measured test is the constant `kQuestions`, and `main` passes it straight to `fixtures::questionsSimples`. Nothing between `benchmark::Initialize` and the creation of the file looks at the arguments that the library leaves in `argv`. A single run at 1,000 questions gives one point, which cannot tell a fixed cost from one that grows with the number of questions. That distinction matters most for the preview, where one typed key ideally costs the same whatever the size of the test.

Google Benchmark has its own way to vary a size, which is to register each benchmark with `Arg` values. I decide against it for two reasons. It appends the argument to each benchmark name, so any saved baseline or filter that relies on the present names would stop matching. It would also need one test file per size, whereas `main` builds exactly one file before `RunSpecifiedBenchmarks`. An option read once in `main` keeps the names, keeps the single file, and leaves the timed code alone.

The option has to be read after `benchmark::Initialize`, because that call consumes the library's own flags and leaves the others in place. The new function `nombreQuestions` walks through what remains and returns a `std::optional<int>`, which is empty when the value is unusable. It starts from `kQuestions`, so a run without the option still builds 1,000 questions. If the option is repeated, the last valid value wins, but one bad value is enough to refuse the run. Other leftover arguments are still passed over in silence, since refusing them would be a separate change of behaviour.

The upper bound comes from the file format and not from taste. `questionsSimples` numbers its questions from 1 to n, and the field `numero` of a test is a 16-bit signed integer, for which the engine raises error 6 when a number is out of range. Without a bound, a larger count would probably end as an uncaught error while the file is being filled, which says nothing about the option. I therefore define `kQuestionsMax` from `std::numeric_limits<std::int16_t>`, which gives 32767. The lower bound is 1, because the preview benchmark needs a question to type into.

Two inputs show the difference. With `--questions=5000`, the present `main` ignores the argument and builds 1,000 questions, so the reader may take the figures for those of a larger test. With the new lines, `nombreQuestions` returns 5000 and that value reaches `questionsSimples`. With `--questions=40000`, the present program again measures 1,000 questions without a word. The new one prints that N must be a whole number from 1 to 32767 and returns 2.

The form with a blank, `--questions 5000`, deserves care because it is an easy slip. If only the prefix `--questions=` were recognised, this form would be ignored and the default size measured, which is exactly the misleading result I want to avoid. The function therefore also matches the bare word `--questions`. In that case `mid` starts beyond the end of the argument and yields an empty text, `toInt` reports failure, and the run is refused. An empty value, as in `--questions=`, ends the same way.

Because the benchmark names no longer imply a size, the report has to state it. `benchmark::AddCustomContext` puts the count under the key `questions` in the report's context, including for a default run. I prefer this to a counter in each benchmark, since the size is the same for the whole run and the benchmark bodies stay untouched. The refusal returns before the scope that makes the scripted services and the test file, so it leaves no temporary folder behind. Status 2 also keeps it apart from status 1, which already means that an unexpected message box appeared.

A check of this should cover the absent option, the values 1 and 32767, and the refusal of 0, 32768, `abc` and the bare option. It should also confirm that the count in the context matches the one requested. I still have to check how long the editor takes near the upper bound, because saving the largest test may be slow, but that is a matter of patience and not of correctness. The comment at the top of the file states a fixed 1,000 questions, so it has to mention the option and the context entry as well.

@@ -1,6 +1,7 @@
-// The test editor on a test of 1,000 questions, shown at its usual size with scripted services: opening the file
-// up to the editor painted, saving it (checks, the file compared with the disk, written under a temporary name and
-// renamed), and one key typed in the question's text up to the preview painted again.
+// The test editor on a test of 1,000 questions (of N with --questions=N), shown at its usual size with scripted
+// services: opening the file up to the editor painted, saving it (checks, the file compared with the disk, written
+// under a temporary name and renamed), and one key typed in the question's text up to the preview painted again.
+// The report's context gives the number of questions, as "questions".
 #include "editeur/editeurtest.h"
 #include "support/doubles/scriptedservices.h"
 #include "support/fixtures.h"
@@ -13,12 +14,37 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace kelvane;
 
 namespace {
 
-constexpr int kQuestions = 1000;
+constexpr int kQuestions = 1000; // without --questions=N
+// A test numbers its questions from 1 in a field of 16 bits.
+constexpr int kQuestionsMax = std::numeric_limits<std::int16_t>::max();
+
+// The number of questions asked for by --questions=N (the last one counts), kQuestions without the option; nothing
+// when N is missing or is not a whole number from 1 to kQuestionsMax. Other arguments are passed over.
+std::optional<int> nombreQuestions(int argc, char** argv) {
+    const QByteArray option("--questions");
+    const QByteArray prefixe("--questions=");
+    int nombre = kQuestions;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefixe))
+            continue;
+        bool entier = false;
+        nombre = argument.mid(prefixe.size()).toInt(&entier);
+        if (!entier || nombre < 1 || nombre > kQuestionsMax)
+            return std::nullopt;
+    }
+    return nombre;
+}
 
 doubles::ScriptedServices* scriptes = nullptr;
 
@@ -94,14 +120,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    const std::optional<int> questions = nombreQuestions(argc, argv);
+    if (!questions) {
+        std::fprintf(stderr, "--questions=N: N must be a whole number from 1 to %d\n", kQuestionsMax);
+        return 2;
+    }
+    benchmark::AddCustomContext("questions", std::to_string(*questions));
     int statut = 0;
     {
         doubles::ScriptedServices scripted;
         scriptes = &scripted;
         fixtures::creerTest(cheminTest(), 3600, 50,
                             {{QStringLiteral("Généralités"), 1}, {QStringLiteral("Consignation"), 2}},
-                            fixtures::questionsSimples(kQuestions));
+                            fixtures::questionsSimples(*questions));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         statut = scripted.messages.allAnswered() && scripted.messages.shown().isEmpty() ? 0 : 1;
